In an animation with too many colours for one shared table, a later frame repeats a colour table even when the global table already holds all its colours. Such a frame should use the global table when its own would be equally large, so files get smaller without changing any picture.

When the frames cannot share one table, the first frame's palette becomes `global`, and each later frame is tested with `p.palette == global`. That is vector equality: same colours, same count, same order. A frame that uses only part of the first frame's colours therefore fails the test and gets `ownTable`, although every colour it needs is already in the file. This is easy to reach with drawn artwork, where one rich frame pushes the total over the limit while its neighbours still reuse the first frame's colours.

Take three opaque frames: the first with 200 colours, the second with 150 of those, and the third with 100 new ones. Today the second frame's palette differs from `global`, so it brings its own table, which at 150 colours rounds up to 256 entries of three bytes, or 768 bytes. With a containment test it is served by `global` and those bytes go away. Its pixels keep their exact colours, because each one has an entry at distance zero. The third frame still gets its own table.

Containment alone is too generous, though. If a frame uses 4 of the 200 colours, its own table costs only 12 bytes and lets LZW start with narrow codes, while the global table forces 8-bit pixel values on it. Sharing could then make the file larger. So I also require `GifBitSize` to agree for both tables, counting the transparent slot on each side. I keep the plain equality test as a separate alternative, because an opaque frame with the same palette as a transparent first frame shares the table today even where the extra slot doubles its size. The rule that a transparent frame needs a transparent slot in the global table also stays.

`Holds` can be a linear search, since a palette has at most 256 entries. The encoded bytes change for the affected animations, so the site build probably rewrites those files once; the result still depends on the frames alone. A test should pin down that the 150-colour frame has no local table and decodes to the same pixels, and that the 4-colour frame keeps its own.

@@ -422,10 +422,17 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Whether every colour of the palette is also an entry of the table.
+bool Holds(const std::vector<TRgb>& table, const std::vector<TRgb>& palette)
+{
+    return std::all_of(palette.begin(), palette.end(),
+                       [&](const TRgb& c) { return std::find(table.begin(), table.end(), c) != table.end(); });
+}
+
 // The colours are chosen once for all frames when they share few enough, so
 // that an animation of a drawn button needs one table; otherwise the first
-// frame's table is the global one and a frame whose colours differ brings its
-// own. A frame gets a control block only when it says something beyond the
+// frame's table is the global one and a frame brings its own unless the global
+// one serves it as well. A frame gets a control block only when it says something beyond the
 // defaults, so a still picture stays as small as it can be.
 QByteArray EncodeFrames(const std::vector<TGifFrame>& frames, bool loopForever)
 {
@@ -460,9 +467,13 @@
         for (size_t i = 1; i < prepared.size(); ++i) {
             TPreparedFrame& p = prepared[i];
             p.palette = FramePalette(p.argb, p.frame->transparent);
-            // A frame needs its own table when its colours differ, or when it is transparent but
-            // the global table keeps no transparent slot.
-            p.ownTable = !(p.palette == global) || (p.frame->transparent && !globalTransparent);
+            // The global table serves a frame with the same palette, and one that finds all its
+            // colours there and would need a table as large; a smaller table is worth writing
+            // for its narrower LZW codes. A transparent frame also needs a transparent slot.
+            const bool sameSize = GifBitSize(int(p.palette.size()) + (p.frame->transparent ? 1 : 0))
+                == GifBitSize(int(global.size()) + (globalTransparent ? 1 : 0));
+            const bool served = p.palette == global || (sameSize && Holds(global, p.palette));
+            p.ownTable = !served || (p.frame->transparent && !globalTransparent);
         }
     }
 
